The dialog tests leave out some ways in which a user ends a dialog. For the question before closing, they try its three buttons and Esc, but neither Enter nor the title bar's close button, although the interface promises that save is the default and that closing the box cancels. Please cover both. Also check that leaving the directory, save and open choosers by Esc or the title bar gives no result, and that the notice and the error box return when left that way. A dialog that ignores such an attempt should fail its test, not hang it.

The data for `CloseQuestion` has four rows: save, discard, cancel and Esc. The first three name a `QMessageBox` button, and the Esc row uses `QMessageBox::NoButton` as a sentinel. The callback tests for that sentinel and sends `Qt::Key_Escape` to the box; any other value is taken as a button to click. There is therefore exactly one way to answer without a button, and neither Enter nor the title bar can be expressed in the table.

Both are part of the contract. The comment on `AskBeforeClosing` says that save is the default and that Esc and the title bar's close button cancel. A user with unsaved edits may well press Enter or close the box without reading it, so the result matters: one must save, the other must keep the window open. The test probably compares `defaultButton` with `QMessageBox::Save` already, but that only says which button is marked, not that Enter triggers it.

The choosers have a similar gap. The last check of the open chooser calls `dialog.reject()` directly and expects `std::nullopt`; the other two are probably cancelled the same way. A user never calls `reject()`. They press Esc or close the window, and the dialog's own event handling has to turn that into a rejection. The interface promises nothing as the result when the user cancels, so I want that path exercised for the directory, save and open choosers.

A single sentinel cannot stand for three ways, so I need distinct values. A third data column would work, but the rows that click a button would then have to carry a value that means nothing for them. Instead I give the ways an enum, `WayOut`, with the values -1, -2 and -3. The values of the standard buttons in the table are positive, so the existing `button` column can hold either kind, and the three button rows stay as they are.

With that, the callback only has to look at the sign. For the title bar row, `button` is -3 and the expected `answer` is 2, the value of `CloseAnswer::kCancel`. Under the present condition, -3 is not `NoButton`, so it would reach `box.button(...)` with a value that is no button, get a null pointer and call `click()` through it. With the test `button < 0`, it goes to the helper, which closes the box. A save row still holds a positive value and still clicks its button.

The Esc row changes its value from 0 to -2, but not its meaning: the key still goes to the box itself and the expected answer is still `kCancel`. The new Enter row holds -1 and expects `kSave`, which is 0. Enter is also sent to the box, not to the save button. `QDialog` then looks for its default button and clicks it, and that is the behaviour the row is meant to pin down. Sending the key to the button would prove much less.

For the title bar, the tests have no window manager frame to click on, and they should not depend on one. `QWidget::close()` delivers the same kind of close event that a title bar button causes, so I use that. `QMessageBox` handles the event by choosing its escape button, which is the cancel button here, while a plain `QDialog` rejects itself. Calling `reject()` would skip this handling and repeat what the open chooser's test does already.

The helper, `Leave`, takes a `QDialog&`, because file dialogs and message boxes both derive from it. That lets one function serve the question, the choosers and the two plain boxes, and one callback can be armed through `WhenOpen<QFileDialog>` as well as `WhenOpen<QMessageBox>`. I include `QDialog` explicitly, since the test now names that class itself. The comment in `WhenOpen` that lists how a callback may end the dialog should mention `close()` too.

There is a hazard in these ways that a button click hardly has: a dialog may ignore them. A message box without an escape button, for example, refuses the close event and stays open, and the blocked call in the test never returns. So the helper checks `isVisible()` afterwards. If the dialog is still open, it rejects it first and then records a failure. The order matters because `QFAIL` returns from the function. The failure stands even if the rejected box happens to produce the expected answer.

For the choosers I plan one data-driven slot with an Esc row and a title bar row. The save request offers a file name, so accepting by mistake would return a path and not an empty result. It also sets `ChosenFilter`, which the interface says is written when the user accepted a file. I start that string at the second filter, while the first one is selected on opening. A value written on leaving would then differ from the starting text and fail the comparison.

The notice and the error box return no value, so a comparison of results cannot cover them. Their only button is OK, and Qt treats a sole button as the escape button, so Esc and the close event should both dismiss them. I count how often the callback runs and expect 5 at the end: three choosers and two boxes. Without the count, a box that never opened could go unnoticed, because the callback armed for the last box would have no event loop to run in.

I leave Enter out of the chooser cases. In a file dialog its effect depends on which control has the focus and on the name field, and the interface promises nothing about it; for the question, the default button is promised. The expectations otherwise come from the interface's comments and from Qt's documented dialog behaviour, so the program itself needs no change. The slot keeps the file's habit of arming `WhenOpen` before each blocking call and comparing only after it returns.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -32,10 +33,28 @@
       QFAIL("no dialog open");
       return;
     }
-    // `answer` has to end the dialog, by a click, a key, accept() or reject(); until it does, the
-    // blocked call in the test does not return.
+    // `answer` has to end the dialog, by a click, a key, close(), accept() or reject(); until it
+    // does, the blocked call in the test does not return.
     answer(*dialog);
   });
+}
+
+// The ways a user ends a dialog without clicking a button in it. Negative, so that a test's data
+// column of QMessageBox buttons can hold them too.
+enum class WayOut { kEnter = -1, kEscape = -2, kTitleBar = -3 };
+
+// Ends `dialog` in the given way.
+void Leave(QDialog& dialog, WayOut way) {
+  // The keys go to the dialog itself, so its own handling of them picks the outcome.
+  if (way == WayOut::kEnter) QTest::keyClick(&dialog, Qt::Key_Return);
+  if (way == WayOut::kEscape) QTest::keyClick(&dialog, Qt::Key_Escape);
+  // Sends the close event that the title bar's button causes.
+  if (way == WayOut::kTitleBar) dialog.close();
+  if (dialog.isVisible()) {
+    // Ended all the same, so that the blocked call returns and the test fails instead of hanging.
+    dialog.reject();
+    QFAIL("the dialog stayed open");
+  }
 }
 
 }  // namespace
@@ -95,16 +114,18 @@
   }
 
   // The question before closing over unsaved edits: Qt's standard buttons, in Chinese, each
-  // giving its answer; Esc cancels.
+  // giving its answer; Enter saves, Esc and the title bar's close button cancel.
   void CloseQuestion_data() {
     // Both columns hold plain ints, which Qt Test can store and print without the enums being
     // registered as metatypes.
-    QTest::addColumn<int>("button");  // the button clicked, or NoButton for Esc
+    QTest::addColumn<int>("button");  // the button clicked, or a WayOut
     QTest::addColumn<int>("answer");
     QTest::newRow("save") << int(QMessageBox::Save) << int(CloseAnswer::kSave);
     QTest::newRow("discard") << int(QMessageBox::Discard) << int(CloseAnswer::kDiscard);
     QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(CloseAnswer::kCancel);
-    QTest::newRow("Esc") << int(QMessageBox::NoButton) << int(CloseAnswer::kCancel);
+    QTest::newRow("Enter") << int(WayOut::kEnter) << int(CloseAnswer::kSave);
+    QTest::newRow("Esc") << int(WayOut::kEscape) << int(CloseAnswer::kCancel);
+    QTest::newRow("title bar") << int(WayOut::kTitleBar) << int(CloseAnswer::kCancel);
   }
   // Runs once for each row of CloseQuestion_data, which Qt Test pairs with it by name.
   void CloseQuestion() {
@@ -131,10 +152,8 @@
       // Turns the default button's pointer back into its enum value, which can still be compared
       // after the box is gone.
       defaultButton = box.standardButton(box.defaultButton());
-      if (button == QMessageBox::NoButton) {
-        // The key goes to the box itself, so its own handling of Esc picks the answer, with no
-        // button clicked by the test.
-        QTest::keyClick(&box, Qt::Key_Escape);
+      if (button < 0) {
+        Leave(box, WayOut(button));
       } else {
         box.button(QMessageBox::StandardButton(button))->click();
       }
@@ -308,6 +327,51 @@
     WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     QCOMPARE(dialogs->ChooseOpenFile(nullptr, request), std::nullopt);
   }
+
+  // Left by Esc or the title bar, a chooser gives nothing and a message box just returns.
+  void LeftWithoutButton_data() {
+    QTest::addColumn<int>("way");  // a WayOut
+    QTest::newRow("Esc") << int(WayOut::kEscape);
+    QTest::newRow("title bar") << int(WayOut::kTitleBar);
+  }
+  void LeftWithoutButton() {
+    QFETCH(int, way);
+    QTemporaryDir dir;
+    auto dialogs = CreateStandardDialogs();
+    int left = 0;
+    const auto leave = [&left, way](QDialog& dialog) {
+      ++left;
+      Leave(dialog, WayOut(way));
+    };
+
+    WhenOpen<QFileDialog>(leave);
+    QCOMPARE(dialogs->ChooseDirectory(nullptr, dir.path()), std::nullopt);
+
+    SaveDialogRequest save;
+    // A name is offered, so a dialog accepted by mistake would return a path.
+    save.FileName = QStringLiteral("索引文件");
+    save.Directory = dir.path();
+    save.Filters = {QStringLiteral("文本文件 (*.txt)"), QStringLiteral("所有文件 (*)")};
+    // Starts at the filter that is not selected, so a value written on leaving would show.
+    QString chosenFilter = save.Filters[1];
+    save.ChosenFilter = &chosenFilter;
+    WhenOpen<QFileDialog>(leave);
+    QCOMPARE(dialogs->ChooseSaveFile(nullptr, save), std::nullopt);
+    QCOMPARE(chosenFilter, save.Filters[1]);
+
+    OpenDialogRequest open;
+    open.Directory = dir.path();
+    open.Filters = save.Filters;
+    WhenOpen<QFileDialog>(leave);
+    QCOMPARE(dialogs->ChooseOpenFile(nullptr, open), std::nullopt);
+
+    WhenOpen<QMessageBox>(leave);
+    dialogs->ShowNotice(nullptr, QStringLiteral("路径非法"));
+    WhenOpen<QMessageBox>(leave);
+    dialogs->ShowError(nullptr, QStringLiteral("File access denied."));
+    // The message boxes return no value, so the count tells that each dialog was open and left.
+    QCOMPARE(left, 5);
+  }
 };
 
 // Generates a main() that creates the application object before the test object and runs the
